In WindowSettings, the constructor sets the control panel values, the detection, the mask, the event settings and the remembered camera line by line. `current()` reads them back in a second list far below. Nothing ties the two lists together, so a setting added to one and missed in the other is silently not restored or not remembered. `followSession()` also collects every setting of the program just to learn three camera values. Keep the two directions of each of these groups side by side, and let a reconnecting camera read only what concerns the camera. What is shown, watched by and remembered must stay the same.

The class has two halves that have to agree. The constructor takes `used_` and puts its values into the widgets and the session, and `current()` starts from a copy of `used_` and overwrites what the windows may have changed. Both halves are written as flat sequences, so the knowledge that `CapSpeedSpinBox` stands for `capturingPeriod` is stated once in each of two distant functions.

The failure this invites is quiet. If I add a check box and set it in the constructor only, `current()` still returns the value from `used_`, because `s` starts as a copy of it. The user's change is then lost at the end of the run without any message. If I add it to `current()` only, the box's starting state overwrites the remembered value. The compiler accepts both mistakes.

There is a second awkwardness in `followSession()`. When the session connects to the camera it already follows, the function calls `current()` and afterwards uses only `known.camera`, `known.cameraFormat` and `known.cameraControls`. To get these three values it also reads the spin boxes, the detection, the event settings, the save folder, the broker and the place of each window. The result is correct, but the code hides which values matter to a reconnect.

I therefore want one function per direction for each group, with the two of a group next to each other: `putPanel` and `readPanel`, `putWatching` and `readWatching`, `putCamera` and `readCamera`. The put functions take the settings as `from`, and the read functions fill a `Settings& to`. The constructor and `current()` then say which groups are carried and in what order, and the details sit in one place per group.

I considered a table of member pointers for the panel, with one row per setting that serves both directions. It would remove even the double naming, but the capturing period has a lower bound on the way in and none on the way out, and two kinds of widget need two tables. For five values, two short adjacent functions are easier to read. Making the new functions private members would need new declarations in the class, and they need no state beyond what they are given, so they belong in the unnamed namespace beside `isRealWindow`.

I leave the other settings where they are. The save folder, the broker and the web page's settings are each read with a single assignment from the object that owns them. The window places depend on the private `windows()` list and on `startingPlaces_`, so moving them out would mean passing both of these along. The groups I move are those with several values or with a rule attached to them.

The panel group has one such rule. With a remembered `capturingPeriod` of 0, the present constructor sets `CapSpeedSpinBox` to `std::max(0, 1)`, which is 1, and `current()` then reports whatever the box holds, so 1 is what gets remembered. `putPanel` applies the same `std::max` and `readPanel` reads the same box, so 0 still becomes 1. A period of 250 passes through unchanged in both versions. The comment about older files moves along with the bound.

The detection has a subtler rule: settings that the user left alone keep the form in which they were given. `current()` compares the evaluation's settings with `startingDetection_` and converts them to names only when they differ. `readWatching` needs that starting value, so it receives it as a parameter. If the file says `{"robust": true}` and nobody touches the dialog, the comparison finds no difference and `detection` stays `{"robust": true}`, exactly as today, instead of being expanded into a list of single mechanisms.

One order changes slightly in the constructor. Today `startingDetection_` is taken between `useDetection` and the call that sets the event settings, and with `putWatching` it is taken after both. The events and the evaluation are separate parts of the session, and setting the events has no reason to touch the detection, so the value read is the same. What matters is that `startingDetection_` is still read back from the evaluation after `useDetection`, because the detection may hold bounded values rather than the ones passed in.

The camera group keeps its two steps in order. First come the name, format and controls of the camera that ran, after a `refresh()`. Then a source chosen in the Camera menu overrides them, and it clears the format and the controls when its name differs. Suppose the running camera is "Front" with brightness 40 and the user has chosen "Door" in the menu. `current()` gives camera "Door" with no format and no controls, and `readCamera` gives the same. Reversing the two steps would put "Front" back, so this order must not change.

In `followSession()` I start `known` as a copy of `used_` and call `readCamera` only when `camera_` exists and the name matches. These are the conditions under which `current()` is called today, and no other part of `current()` writes the three camera fields that are used afterwards. With "Front" reconnecting and nothing chosen in the menu, `known.camera` is "Front", `same` is true, and the new `CameraSetup` receives the format and the controls as just refreshed. The call comes before `delete camera_`, so the old setup is still alive when it is read.

The null checks go along unchanged. The evaluation, the detection control, the event watcher and the camera menu are tested before use in `current()`, probably because some of them are gone once the control panel has closed. `readCamera` takes the setup as a pointer for the same reason: before any camera has been opened there is none. The constructor uses the camera menu without a check, and `putCamera` does likewise. The condition on `options_.source` stays in the constructor, since it concerns the command line and not the menu.

For callers nothing changes. `current()` keeps its signature and fills the same fields from the same sources, and the warning about an unusable mask is still printed to standard error with the same text. The read functions for the watching and the camera take a non-const `TVideo&`, because I do not want to rely on those accessors being const, while `readPanel` manages with a const one.

A test should pin down the round trip per group: construct with values that differ from the defaults, call `current()`, and expect them back, with a period of 0 coming back as 1. It should also check that an untouched `{"robust": true}` survives, that choosing another camera in the menu empties the format and the controls, and that reconnecting the same camera hands its last seen controls to the new setup. These checks describe today's behaviour, so they should hold before the change as well as after it.

@@ -32,6 +32,78 @@
     return type == Qt::Window || type == Qt::Dialog;
 }
 
+// Each group of settings below has a put function, which carries it into the windows or
+// the session, and a read function, which carries it back: a new setting goes into both.
+
+// The values and check boxes of the control panel.
+void putPanel(TVideo& video, const Settings& from)
+{
+    video.VariatLimitSpinBox->setValue(from.pixelVariations);
+    video.MinMoveSpinBox->setValue(from.minimalMovement);
+    // A period of 0 read from an older file would leave Auto without ticks.
+    video.CapSpeedSpinBox->setValue(std::max(from.capturingPeriod, 1));
+    video.BeepOMBox->setChecked(from.beepOnMove);
+    video.SaveOMBox->setChecked(from.saveOnMove);
+}
+
+void readPanel(const TVideo& video, Settings& to)
+{
+    to.pixelVariations = video.VariatLimitSpinBox->value();
+    to.minimalMovement = video.MinMoveSpinBox->value();
+    to.capturingPeriod = video.CapSpeedSpinBox->value();
+    to.beepOnMove = video.BeepOMBox->isChecked();
+    to.saveOnMove = video.SaveOMBox->isChecked();
+}
+
+// How the session watches: the detection, its mask and what an event asks for.
+void putWatching(watch::Session& session, const Settings& from)
+{
+    QString warning;
+    if (!session.useDetection(detectionFromNames(from.detection), from.maskFile, warning))
+        std::fprintf(stderr, "Video: %s\n", qPrintable(warning));
+    session.events().setSettings(from.events);
+}
+
+// `starting` is the detection the run began with.
+void readWatching(TVideo& video, const analysis::DetectionSettings& starting, Settings& to)
+{
+    // Detection settings left as they came hold as they were given (by name or by an option).
+    if (video.evaluation() && !(video.evaluation()->detection().settings() == starting))
+        to.detection = detectionNames(video.evaluation()->detection().settings());
+    // A mask loaded or saved in the Detection dialog is the one to use next time.
+    if (video.detection() && !video.detection()->maskFile().isEmpty())
+        to.maskFile = video.detection()->maskFile();
+    if (video.eventWatcher())
+        to.events = video.eventWatcher()->settings();
+}
+
+// The camera to open next; its format and controls are put in once the session opens it.
+void putCamera(TVideo& video, const Settings& from)
+{
+    video.cameraMenu()->showRemembered(from.camera, from.cameraSource, from.rtspTransport);
+}
+
+// `setup` follows the camera `name`, the last one the session watched (null: none yet).
+void readCamera(TVideo& video, CameraSetup* setup, const QString& name, Settings& to)
+{
+    if (setup) {
+        setup->refresh();
+        to.camera = name;
+        to.cameraFormat = setup->format();
+        to.cameraControls = setup->controls();
+    }
+    // A source chosen in the Camera menu is the one to open next time, whatever ran last.
+    if (const CameraMenu* menu = video.cameraMenu(); menu && menu->chosen()) {
+        if (menu->choice().name != to.camera) {
+            to.cameraFormat.clear(); // the format and controls were another camera's
+            to.cameraControls.clear();
+        }
+        to.camera = menu->choice().name;
+        to.cameraSource = menu->choice().remembered;
+        to.rtspTransport = menu->rtspTransport();
+    }
+}
+
 } // namespace
 
 QRect placeOf(const QWidget& window)
@@ -43,12 +115,7 @@
     : QObject(&video), video_(video), file_(file), remembered_(std::move(remembered)),
       used_(withOptions(remembered_, options)), options_(std::move(options))
 {
-    video_.VariatLimitSpinBox->setValue(used_.pixelVariations);
-    video_.MinMoveSpinBox->setValue(used_.minimalMovement);
-    // A period of 0 read from an older file would leave Auto without ticks.
-    video_.CapSpeedSpinBox->setValue(std::max(used_.capturingPeriod, 1));
-    video_.BeepOMBox->setChecked(used_.beepOnMove);
-    video_.SaveOMBox->setChecked(used_.saveOnMove);
+    putPanel(video_, used_);
     // Older runs remembered where menus had opened: that is no place of a window.
     for (QWidget* child : video_.findChildren<QWidget*>())
         if (child->isWindow() && !isRealWindow(*child))
@@ -63,17 +130,14 @@
             window->resize(place->second.size());
     }
     watch::Session& session = *video_.session();
-    QString warning;
-    if (!session.useDetection(detectionFromNames(used_.detection), used_.maskFile, warning))
-        std::fprintf(stderr, "Video: %s\n", qPrintable(warning));
+    putWatching(session, used_);
     startingDetection_ = session.evaluation().detection().settings();
-    session.events().setSettings(used_.events);
     video_.installEventFilter(this);
     session.setDiscoveryPrefix(used_.mqttDiscoveryPrefix);
     session.restore(used_.saveDir, used_.mqtt);
     // A source of the command line is no choice of the Camera menu's.
     if (!options_.source)
-        video_.cameraMenu()->showRemembered(used_.camera, used_.cameraSource, used_.rtspTransport);
+        putCamera(video_, used_);
     // Start Video opens a camera in the session's source: its format and controls follow.
     connect(&session.source(), &platform::LiveSource::statusChanged, this, [this](int id) {
         if (id == platform::statusConnecting)
@@ -102,41 +166,15 @@
 Settings WindowSettings::current() const
 {
     Settings s = used_;
-    s.pixelVariations = video_.VariatLimitSpinBox->value();
-    s.minimalMovement = video_.MinMoveSpinBox->value();
-    s.capturingPeriod = video_.CapSpeedSpinBox->value();
-    s.beepOnMove = video_.BeepOMBox->isChecked();
-    s.saveOnMove = video_.SaveOMBox->isChecked();
-    // Detection settings left as they came hold as they were given (by name or by an option).
-    if (video_.evaluation() && !(video_.evaluation()->detection().settings() == startingDetection_))
-        s.detection = detectionNames(video_.evaluation()->detection().settings());
-    if (video_.eventWatcher())
-        s.events = video_.eventWatcher()->settings();
+    readPanel(video_, s);
+    readWatching(video_, startingDetection_, s);
     if (const watch::Session* session = video_.session()) {
         s.saveDir = session->saveFolder();
         s.mqtt = session->broker();
     }
     if (const WebPage* page = video_.webPage())
         s.http = page->settings();
-    // A mask loaded or saved in the Detection dialog is the one to use next time.
-    if (video_.detection() && !video_.detection()->maskFile().isEmpty())
-        s.maskFile = video_.detection()->maskFile();
-    if (camera_) {
-        camera_->refresh();
-        s.camera = cameraName_;
-        s.cameraFormat = camera_->format();
-        s.cameraControls = camera_->controls();
-    }
-    // A source chosen in the Camera menu is the one to open next time, whatever ran last.
-    if (const CameraMenu* menu = video_.cameraMenu(); menu && menu->chosen()) {
-        if (menu->choice().name != s.camera) {
-            s.cameraFormat.clear(); // the format and controls were another camera's
-            s.cameraControls.clear();
-        }
-        s.camera = menu->choice().name;
-        s.cameraSource = menu->choice().remembered;
-        s.rtspTransport = menu->rtspTransport();
-    }
+    readCamera(video_, camera_, cameraName_, s);
     for (QWidget* window : windows()) {
         const auto start = startingPlaces_.find(window->objectName());
         if (start != startingPlaces_.end() && start->second != placeOf(*window))
@@ -158,7 +196,9 @@
     platform::LiveSource& source = video_.session()->source();
     const QString name = QString::fromStdString(source.name());
     // What was remembered belongs to one camera; another one starts from its own.
-    const Settings known = camera_ && name == cameraName_ ? current() : used_;
+    Settings known = used_;
+    if (camera_ && name == cameraName_)
+        readCamera(video_, camera_, cameraName_, known);
     const bool same = name == known.camera;
     delete camera_;
     camera_ = new CameraSetup(source, same ? known.cameraFormat : QString(),
